When no application is selected, the detail pane always says "Select an Application" and tells the user to choose an app from the sidebar. That advice is wrong while the application list is still loading and nothing is listed yet, and also when the sidebar's search hides all the installed apps. In those situations the empty page should say what is happening: apps are loading, none found so far matches the search, or none matches at all. The text should follow the list while the page is showing, and the present wording should stay otherwise.

The empty state gets its title and message once, in the constructor's initialiser list: "Select an Application", with a line telling the user to choose an app from the sidebar or drop an .app bundle. Nothing in the constructor or in `refresh` gives it other words later. `refresh` decides whether the page is shown, but not what the page says.

The advice assumes that the sidebar has something to choose. `AppListState` can contradict that in two ways. While `isLoading()` is true the list may still be empty, because applications are inserted as they are found. After loading, the search may match none of the installed apps. In both situations the largest text in the window tells the user to do something impossible, and it does not say why.

The constructor connects only `filterChanged` and `selectionChanged`, both to `refresh`. Neither signal is about the list's content, the search or the loading state, so new wording computed in `refresh` alone would go stale. The list state already publishes `appsChanged`, `searchChanged` and `loadingChanged`, and these three are the signals the text has to follow.

I could connect those three signals to `refresh` as well, but I prefer not to. `refresh` also chooses the page from the selection and the batch, and the store promises to send `selectionChanged` only once those two agree. An `appsChanged` in the middle of a larger change could then make the pane pick a page from a half-updated store. The new connections therefore update only the words, through a small lambda, and page selection keeps its two present triggers.

The lambda does nothing unless the empty page is the current one. That is safe because `refresh` sets the words itself whenever it is about to show that page, and it does so before `setCurrentWidget`. The page therefore never appears with text left over from an earlier state. It also means the words are worked out for the apps filter, which matters because `isListed` answers false in the other modes.

The decision fits in one file-local function, `guidanceFor`. If any application is listed, the present advice is right, even during loading. If none is listed, `installedCount()` separates the causes. A positive count in the Apps mode means the search is hiding the installed apps, since system applications are left out of both answers. A zero count during loading means that nothing the sidebar could list has arrived yet.

Loading combined with a search needs its own words. Suppose one installed app has arrived, the search does not find it and the load is still running. "No Matching Applications" would be premature, because the next app may match, and "Loading Applications" would hide the fact that the search is filtering. "No Match So Far" says both things, and it gives way to the final wording when loading ends.

One state keeps the present text on purpose: no load is running and the count is zero. A store on which `loadApps` has not been called looks exactly like one whose load found nothing, and `AppListState` offers no way to tell them apart. Announcing that no applications exist would be a false claim in the first case. The existing message also still offers the drop, which works in either case.

As a first example, take a load in progress with `apps()` empty and nothing selected. At present the page reads "Select an Application". With the new code `any_of` finds nothing, `installedCount()` is 0 and `isLoading()` is true, so the title becomes "Loading Applications". When the first installed app arrives and no search is set, `appsChanged` fires, `isListed` answers true for that app, and the title becomes "Select an Application".

As a second example, take two installed apps named Alpha and Beta, a finished load, the search "zzz" and no selection. Assuming neither app matches, the present page still says to choose an app from the sidebar. The new code finds none listed, a count of 2 and no load running, so the title is "No Matching Applications" and the message suggests changing the search. Changing the search to "Alpha" emits `searchChanged`, and the usual advice returns.

I considered quoting the search text in the message and decided against it. The text is the user's own, so it can be very long, and it can look like markup to a label that detects rich text. I would have to check how `EmptyState` sets up its labels before relying on either. Fixed sentences avoid the question, and they also mean that typing more letters into a failing search leaves the page unchanged.

`appsChanged` can fire often, once per inserted app and again when sizes arrive. `listed()` would build a new vector of applications each time only to be asked whether it is empty, so `guidanceFor` uses `std::ranges::any_of` over `apps()` and stops at the first listed one. `showGuidance` compares the title and message with what the page already has and calls `setContent` only when one of them differs, so a steady state probably costs no new layout.

The symbol stays "app.dashed" in every case. I do not know which other names the symbol drawing supports, and the words carry the information. The default text now comes from the same function as the other three, so the constructor and later updates cannot drift apart. The strings still go through `DetailPane::tr`, which should keep their translation context. The comment on the initial `refresh` call also needs new wording, since it speaks of "either signal" and there are now five.

A test should hold the pane on the empty page and drive the store through each state: loading with nothing listed, loading with an unmatched search, finished with an unmatched search, and finished with a listed app. It should check the title and message after each signal, without any selection change in between. One more case should change the search while the preview is showing and then return to the apps filter with nothing selected, to confirm that `refresh` brings the words up to date. The untouched default, before any load, deserves a check as well.

@@ -1,6 +1,8 @@
 /*
  * Holds a stack of four pages (the empty state, the application view, the batch view and a
  * replaceable preview) and shows one of them whenever the store's filter or selection changes. The
+ * words of the empty state follow the application list: they tell whether there is an app to choose,
+ * whether the list is still loading, and whether the sidebar's search hides every installed app. The
  * pane also handles dragging local file locations onto itself, and onto other widgets through an
  * event filter. While an acceptable drag hovers, a full-size overlay is raised above the stack. A
  * drop is passed to the store on a later turn of the event loop.
@@ -16,15 +18,83 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// One symbol for all the texts of the empty state: only the words change with the list.
+constexpr auto emptySymbol = "app.dashed";
+
+// What the empty state tells the user, by what the sidebar has to offer.
+enum class Guidance {
+    choose,     // an app is listed, or nothing is known that explains why none is
+    loading,    // no installed app has arrived yet, and the list is still loading
+    noMatchYet, // the search hides the installed apps found so far, and more may come
+    noMatch,    // the list is loaded, and the search hides every installed app in it
+};
+
+struct GuidanceText {
+    QString title;
+    QString message;
+};
+
+// Meant for the apps filter, the only one under which the empty state is shown: there an installed app
+// that is not listed is one the search hides.
+Guidance guidanceFor(const AppListState& list) {
+    // Asked app by app, because listed() would copy the applications each time the list changes.
+    const auto isListed = [&list](const InstalledApp& app) { return list.isListed(app); };
+    if (std::ranges::any_of(list.apps(), isListed)) {
+        return Guidance::choose;
+    }
+    const bool hiddenBySearch = list.installedCount() > 0;
+    if (list.isLoading()) {
+        return hiddenBySearch ? Guidance::noMatchYet : Guidance::loading;
+    }
+    // With no installed app and no load running, the list may simply not have been loaded so far, so
+    // nothing is claimed about it.
+    return hiddenBySearch ? Guidance::noMatch : Guidance::choose;
+}
+
+GuidanceText textOf(Guidance guidance) {
+    switch (guidance) {
+    case Guidance::loading:
+        return {DetailPane::tr("Loading Applications"),
+                DetailPane::tr("Apps appear in the sidebar as they are found. "
+                               "You can also drop an .app bundle here.")};
+    case Guidance::noMatchYet:
+        return {DetailPane::tr("No Match So Far"),
+                DetailPane::tr("No app found so far matches the search in the sidebar, but more are loading. "
+                               "You can also drop an .app bundle here.")};
+    case Guidance::noMatch:
+        return {DetailPane::tr("No Matching Applications"),
+                DetailPane::tr("No app matches the search in the sidebar. "
+                               "Change the search or drop an .app bundle here.")};
+    case Guidance::choose:
+        break;
+    }
+    return {DetailPane::tr("Select an Application"),
+            DetailPane::tr("Choose an app from the sidebar or drop an .app bundle here.")};
+}
+
+// Gives `empty` the words that fit `list` now. The list changes often while it loads, so the page is
+// touched only when its words differ.
+void showGuidance(EmptyState& empty, const AppListState& list) {
+    const GuidanceText text = textOf(guidanceFor(list));
+    if (empty.title() != text.title || empty.message() != text.message) {
+        empty.setContent(text.title, emptySymbol, text.message);
+    }
+}
+
+} // namespace
 
 DetailPane::DetailPane(CleanerStore& store, QWidget* applicationView, QWidget* batchView, QWidget* parent)
     : QWidget(parent)
     , store_(store)
     , stack_(new QStackedWidget(this))
-    , empty_(new EmptyState(tr("Select an Application"), "app.dashed",
-                            tr("Choose an app from the sidebar or drop an .app bundle here."), this))
+    , empty_(new EmptyState(textOf(Guidance::choose).title, emptySymbol, textOf(Guidance::choose).message,
+                            this))
     , application_(applicationView)
     , batch_(batchView)
     , preview_(new QWidget(this))
@@ -43,7 +113,19 @@
 
     connect(&store_.appList(), &AppListState::filterChanged, this, &DetailPane::refresh);
     connect(&store_, &CleanerStore::selectionChanged, this, &DetailPane::refresh);
-    // Run once here so the stack matches the store before either signal has fired.
+
+    // The list's own changes touch the words of the empty state only. The page is left to refresh, because
+    // the selection and the batch are sure to agree only once selectionChanged is sent.
+    const auto updateGuidance = [this] {
+        if (stack_->currentWidget() == empty_) {
+            showGuidance(*empty_, store_.appList());
+        }
+    };
+    connect(&store_.appList(), &AppListState::appsChanged, this, updateGuidance);
+    connect(&store_.appList(), &AppListState::searchChanged, this, updateGuidance);
+    connect(&store_.appList(), &AppListState::loadingChanged, this, updateGuidance);
+
+    // Run once here so the page and its words match the store before any of these signals has fired.
     refresh();
 }
 
@@ -67,7 +149,8 @@
 
 // The checks run in priority order. Any filter other than apps shows the preview; otherwise a
 // selected app wins over a non-empty batch, and the empty state is the fallback. For example, with
-// the apps filter, no app selected and two apps in the batch, the batch view is shown.
+// the apps filter, no app selected and two apps in the batch, the batch view is shown. The empty state
+// gets its words here too, since they are not kept up to date while another page is showing.
 void DetailPane::refresh() {
     QWidget* shown = empty_;
     if (store_.appList().filter() != AppListFilter::apps) {
@@ -77,6 +160,10 @@
     } else if (!store_.batch().isEmpty()) {
         shown = batch_;
     }
+    // Before the switch, so that the page never appears with the words of an earlier state.
+    if (shown == empty_) {
+        showGuidance(*empty_, store_.appList());
+    }
     stack_->setCurrentWidget(shown);
     // Keeps the overlay above the stack among the pane's children after the page switch.
     overlay_->raise();
